The bus message fuzzer rebuilds every message it reads, but only ever from its first byte. A sender that a full socket stops partway through has to go on from the middle, and neither the copy of the remaining bytes nor the actual send is checked there. The fuzzer should also check, for the messages it takes, that going on from offsets inside a message yields exactly the bytes that are left, both when they are copied and when they go through a socket. Existing inputs must keep their meaning. A wrong offset here would corrupt everything after it on a connection.

The fuzzer turns each message it takes back into bytes with encoded(), which calls bus::copy_message_part with an offset of 0. That is the only offset this helper uses. The function exists for more than that: message.h describes its result as the bytes of a message that are still to be sent, so its last parameter matters most when it is not 0. send_message_part has the same parameter and is the function that actually meets a full socket, and take_messages does not call it for the messages it takes.

The arithmetic behind a nonzero offset is where a mistake is likely. A message is an 8-byte header followed by the body, so an offset may fall inside the header, exactly on the boundary or inside the body, and each case has to pick the right start and length for both parts. An off-by-one there does not only damage one message. The receiver loses its place in the stream, and everything behind it is misread.

I want the check to sit where a valid message and its full encoding are both at hand, which is the message case of take_messages. The encoding from offset 0 serves as the reference: from any offset, the remaining bytes must equal the tail of that vector. A copy from the offset is compared with the tail first. Then the same bytes go out through send_message_part and are compared once they have arrived.

The offsets need a source. An extra byte at the front of the input would be the obvious one, but it would shift the meaning of every input that already exists. The slice that read_stream already receives does the job without that. I step through the message in multiples of slice, so an input that cuts the stream finely also tries many offsets, and the number of offsets per message stays tied to how finely the stream is written. The only extra cost is handing slice and the connection on to take_messages.

For the socket, I can use the connection that read_stream already has. The stream travels from ends[0] to ends[1], and the opposite direction is unused, so sending from ends[1] and receiving at ends[0] with bus_receive does not mix with the bytes under test. A separate socket pair for each message would also work, but it would open and close two descriptors per message for no gain.

Take a 12-byte message, which is the header and an empty body, with a slice of 5. Today only the 12 bytes from offset 0 are built. With the new check, offsets 0, 5 and 10 are tried, and they must give 12, 7 and 2 bytes. Offset 5 lies inside the header and offset 10 inside the body's own head, so both sides of the boundary are covered. With a slice of 13, the same message is tried from offset 0 only, because the next step is already past its end.

A large message may not fit into the socket buffer in one call. The send therefore runs in a loop that goes on from the offset plus what has been received so far, which is the situation a real sender is in. Everything sent is drained before the next call, so the socket is empty each time and a count of 0 or -1 is an error. Requiring a positive count also keeps the loop from spinning forever. The count must equal the number of bytes that arrived, because a sender relies on it to compute its next offset. An offset equal to the message size is left out, since nothing remains to be sent at that point.

The messages stored in the result stay the encodings from offset 0, so the comparison of stream_result values sees the same bytes as before. The check runs before use_attributes touches the body, so it works on the message as the reader delivered it. The comments at the top of the file and on take_messages have to mention the new duty, because the first 8 bits of the input now also decide the offsets.

@@ -1,6 +1,7 @@
-// The bytes on a bus connection: messages out of a stream, attributes out of a body.
+// The bytes on a bus connection: messages out of a stream, attributes out of a body, and messages
+// sent on from an offset within them.
 //
-// Input: how the stream is cut (8 bits), then the stream.
+// Input: how the stream is cut, and with it the offsets (8 bits), then the stream.
 
 #include <cstring>
 #include <memory>
@@ -34,6 +35,33 @@
     bus_bytes bytes(bus::header_bytes + blob_raw_len(message.body));
     bus::copy_message_part(bytes.data(), message.header, message.body, 0);
     return bytes;
+}
+
+// What a sender does that was stopped within a message: it copies the bytes that are left, or gives
+// them to the socket. From every multiple of `step` both must yield the tail of `whole`, which is
+// the message as encoded() builds it.
+void send_from_offsets(const bus_connection& connection, const bus::message& message,
+                       const bus_bytes& whole, size_t step) {
+    for (size_t offset = 0; offset < whole.size(); offset += step) {
+        const bus_bytes rest(whole.begin() + static_cast<long>(offset), whole.end());
+        bus_bytes copied(rest.size());
+        bus::copy_message_part(copied.data(), message.header, message.body, offset);
+        REQUIRE(copied == rest);
+
+        // Against the direction of the stream, so the two do not mix. A large message may take
+        // several calls, each going on behind what has arrived.
+        bus_bytes received;
+        while (received.size() < rest.size()) {
+            const size_t before = received.size();
+            const ssize_t count = bus::send_message_part(connection.ends[1], message.header,
+                                                         message.body, offset + before);
+            // All that was sent before is received, so the socket cannot be full.
+            REQUIRE(count > 0);
+            REQUIRE(bus_receive(connection.ends[0], received));
+            REQUIRE(received.size() - before == static_cast<size_t>(count));
+        }
+        REQUIRE(received == rest);
+    }
 }
 
 // Two missing attributes are equal; otherwise length and payload are compared, not the attribute's
@@ -86,14 +114,17 @@
     }
 }
 
-// Takes what is complete. False once the stream cannot be understood.
-bool take_messages(bus::reader& in, stream_result& result) {
+// Takes what is complete, and sends each message back from offsets that lie `slice` apart. False
+// once the stream cannot be understood.
+bool take_messages(const bus_connection& connection, bus::reader& in, size_t slice,
+                   stream_result& result) {
     // Stops at the first incomplete message, so the next slice can finish it; a failure is final.
     for (;;) {
         bus::message message;
         switch (bus::reader_take(in, message)) {
         case bus::take_result::message:
             result.messages.push_back(encoded(message));
+            send_from_offsets(connection, message, result.messages.back(), slice);
             use_attributes(message.body);
             break;
         case bus::take_result::incomplete:
@@ -117,7 +148,7 @@
         REQUIRE(write(connection.ends[0], part.data(), part.size()) ==
                 static_cast<ssize_t>(part.size()));
         while (goes_on && bus::reader_fill(in, connection.ends[1]) == bus::read_result::bytes) {
-            goes_on = take_messages(in, result);
+            goes_on = take_messages(connection, in, slice, result);
         }
     }
     // Drops what the reader still holds before the descriptors go.
